The language chooser tests only ever click one fixed point of the page, the place of the first cell. No click therefore shows that a cell elsewhere, or one whose entry number differs from its place, chooses its own language. A test that answers the chooser can also pass when the window never opens. The settings page choice is never followed through a next start, nor made by a click in the real window. Please cover these cases, so that a wrong or missing choice fails the tests, and keep the present checks.

The click helper aims at `QPoint(70, 60)`, which its comment derives from the built-in template: body margin 12, and a link of 120 x 88 at 16,16. The probe asks only whether some link with a `#` in its address lies under that point. This can reach the first cell and no other. It also ties a test about languages to the pixel layout of the template.

This matters because a cell carries an entry number, and that number is the language's position in the table, not its place on the page. The table follows the name order of the settings, while the page puts EN first, then IT, then the rest. When only EN and IT are installed, the two orders agree: EN is entry 1 in cell 1, and IT is entry 2 in cell 2. A chooser that confused place with number would still answer correctly there.

Adding DE separates them. The table then reads DE 1, EN 2, IT 3, and the page reads EN, IT, DE. With the present helper, a click at 70,60 lands on EN, and nothing can reach DE. With the new helper, a click aimed at DE finds the third cell, whose id is `DE~1`, and the stored folder must be the one made for DE. A chooser that took the place for the number would look up entry 3 and answer with Italian.

So I let the probe find the link by a CSS selector and answer the middle of its rectangle. `clickCell` takes the selector, and two small functions supply it. `clickFirstCell` asks for the first link with a `#`, so the first start test still shows that English is placed first. `clickLanguage` asks for a link whose address holds `#`, the key and `IdSeparator`. I assume that the built-in template writes the cell id into the address as the page test's template does, which the helper needs in order to find the cell.

The alternative is a second hard-coded point, or a formula from cell width and column. That would copy still more of the template's geometry into the tests, and any change to margins or flag sizes would break tests that have nothing to do with layout. Calling the chooser's own choice routine is no alternative either: it is private, and it would skip the browser, which is the part a real click exercises.

The conditions for a click stay at least as strict as now. The probe still waits until two animation frames have been seen, because input that comes earlier is dropped. It scrolls the link into view only as far as needed, and it checks that `elementFromPoint` at the computed middle belongs to that same link. Until all this holds it answers `null`, which turns into an empty list, and the poll tries again after 20 ms. Two numbers in the list mean that the click can go ahead.

The second weakness is in `whenChooserShown`. It queues a call that runs when an event loop turns. If the chooser never opens, no loop may turn, the queued call never runs, and nobody notices. The closing test shows the danger: it expects an empty `LangPath()`, an unset `LanguageChosen2` and the old `LanguagePath`. All three values also hold when `LoadLanguages` simply shows nothing.

I therefore count the answers that a test asks for and the answers that are given, and compare them in `TearDown`. In the closing test both counts are 1 when the window opens. If it does not open, they are 1 and 0, and the test fails with a message that says so. Doing this in the fixture covers each test that uses the helper, without a line in every one of them. The queued call also gets a context object that belongs to the fixture, so a call left over from one test cannot fire in the loop of the next and touch a destroyed fixture.

There is a related hole in the 30 second guard. At present it is set only after the early return for a page that is already loaded, so an action that never answers such a chooser would wait for ever. Its own comment promises to cover exactly that action. I set the guard before looking at `isPageLoaded()`. This matters more now, because a selector that matches nothing keeps polling until the guard closes the window and reports a failure.

The third gap is the next start. The test named `SettingsPageChoiceAppliesFromTheNextStart` ends with the message 146 and never makes that start. The first start test does make one, with a chooser that fails when it is called. I move those lines into `startWithoutAsking()`, which also puts the default chooser back afterwards, and use it in both tests. The settings test then expects `LangPath()` to be the Italian folder.

I also want the settings page choice made in the real window, since a stub chooser proves nothing about the click. The new case begins with English stored and `LanguageChosen2` set to "1", clicks Italian, and expects three things: the stored path is Italian, the running program still uses English, and the next start uses Italian. `ScriptedDialogs` is active there to record the message. By default its hand accepts any program window shown through it after a moment, which could come before the page is ready. Setting `onWindow` to `waitUntilClosed` leaves the window to the click, and it does no harm if the chooser is shown by another route.

Closing without a choice deserves one more step as well. Because `LanguageChosen2` stays unset, the next start should ask again. I count the calls of a stub chooser and expect exactly one. The state is the same as at the first start, so this follows from what the test already establishes.

The generated page gets a check of its own that needs no browser. With DE, EN, FR and IT installed, the ids must appear in the order `EN~2`, `IT~4`, `DE~1`, `FR~3`. This pins both the order and the numbers, and each position must be greater than the last, so a missing id, which gives -1, fails too. I also add `entryNumber("IT~3")` and a number of two digits, `IT~12`, and expect 0 for the `###` of a closed window.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of the chooser, of `LoadLanguages` and of `ShowLanguages`. Two points should be confirmed when the tests run: that the built-in template links its cells by id, and that a choice from the settings page is honoured even when `LanguageChosen2` was "2" before. If either fails, the test has probably found something worth knowing, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
-// Installed languages and the chooser: the table from the settings, the generated page, a real
-// click in the offscreen browser, and closing without a choice.
+// Installed languages and the chooser: the table from the settings, the generated page, real clicks
+// on its cells in the offscreen browser, closing without a choice, and what the next start takes.
 
 #include <QApplication>
 #include <QPointer>
@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(m_answersGiven, m_answersWanted)
+            << "the chooser was not shown each time the test meant to answer it";
         modLanguages::setChooser(nullptr);
         Settings::setUserFolder(QString());
         Settings::setMachineFolder(QString());
@@ -57,24 +59,26 @@
         SaveSettingX("VL2Languages", key, "Path", path);
         SaveSettingX("VL2Languages", key, "Name", name);
     }
-    // Runs `act` on the chooser once its page is shown.
+    // The next start, once a language has been chosen: the chooser must stay away. Afterwards the
+    // default chooser is back.
+    void startWithoutAsking()
+    {
+        modLanguages::setChooser([](const QString&) -> QString {
+            ADD_FAILURE() << "the chooser must not open again";
+            return "###";
+        });
+        Languages::setCurrentLanguagePath(QString());
+        modLanguages::LoadLanguages();
+        modLanguages::setChooser(nullptr);
+    }
+    // Runs `act` on the chooser once its page is shown. TearDown checks that it ran, so that a
+    // chooser that never opens fails the test.
     void whenChooserShown(std::function<void(frmLanguagesList*)> act)
     {
-        QTimer::singleShot(0, [act]() {
+        ++m_answersWanted;
+        QTimer::singleShot(0, &m_scope, [this, act]() {
             auto* chooser = qobject_cast<frmLanguagesList*>(QApplication::activeModalWidget());
             ASSERT_NE(chooser, nullptr) << "the chooser is not shown";
-            if (chooser->isPageLoaded()) {
-                act(chooser);
-                return;
-            }
-            // Act from the modal loop itself once the page is there (no nested wait).
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(
-                chooser, &frmLanguagesList::pageLoaded, chooser, [act, chooser, connection](bool ok) {
-                    QObject::disconnect(*connection);
-                    EXPECT_TRUE(ok);
-                    act(chooser);
-                });
             // A page that never loads, or an act that never answers the chooser, must fail the test
             // rather than leave it waiting for ever.
             QTimer::singleShot(30000, chooser, [chooser]() {
@@ -83,19 +87,40 @@
                         : "the chooser's page did not load");
                 chooser->close();
             });
+            const auto answer = [this, act, chooser]() {
+                ++m_answersGiven;
+                act(chooser);
+            };
+            if (chooser->isPageLoaded()) {
+                answer();
+                return;
+            }
+            // Act from the modal loop itself once the page is there (no nested wait).
+            auto connection = std::make_shared<QMetaObject::Connection>();
+            *connection = QObject::connect(
+                chooser, &frmLanguagesList::pageLoaded, chooser, [answer, connection](bool ok) {
+                    QObject::disconnect(*connection);
+                    EXPECT_TRUE(ok);
+                    answer();
+                });
         });
     }
+
+private:
+    QObject m_scope;  // a call of whenChooserShown still waiting when the test ends goes with it
+    int m_answersWanted = 0;
+    int m_answersGiven = 0;
 };
 
-// Clicks the first cell of the built-in template (body margin 12, cell link 120 x 88 at 16,16), as a
+// Clicks the first link that `selector` finds, in its middle, wherever the template puts it, as a
 // user would: once the page is painted. The browser drops input that reaches a page before its first
 // frame, and "loaded" can come before that frame, most of all on a loaded machine. The page runs no
 // script of its own; the test's probe runs in a world apart from it.
-void clickFirstCell(frmLanguagesList* chooser)
+void clickCell(frmLanguagesList* chooser, const QString& selector)
 {
     QWidget* target = chooser->WebBrowser1->focusProxy();
     ASSERT_NE(target, nullptr);
-    const QPoint at(70, 60);
+    // Answers the point to click, or null while the link cannot be clicked yet.
     const QString probe =
         QStringLiteral("(function() {"
                        "  if (!window.__framesSeen) {"
@@ -105,26 +130,33 @@
                        "      requestAnimationFrame(function() { window.__framesSeen = 2; });"
                        "    });"
                        "  }"
-                       "  var e = document.elementFromPoint(%1, %2);"
-                       "  var a = e && e.closest ? e.closest('a') : null;"
-                       "  return window.__framesSeen >= 2 && a !== null && a.href.indexOf('#') >= 0;"
+                       "  var a = document.querySelector(\"%1\");"
+                       "  if (window.__framesSeen < 2 || a === null) {"
+                       "    return null;"
+                       "  }"
+                       "  a.scrollIntoView({block: 'nearest', inline: 'nearest'});"
+                       "  var box = a.getBoundingClientRect();"
+                       "  var x = Math.round(box.left + box.width / 2);"
+                       "  var y = Math.round(box.top + box.height / 2);"
+                       "  var e = document.elementFromPoint(x, y);"
+                       "  return e && e.closest && e.closest('a') === a ? [x, y] : null;"
                        "})()")
-            .arg(at.x())
-            .arg(at.y());
+            .arg(selector);
     auto poll = std::make_shared<std::function<void()>>();
     QPointer<frmLanguagesList> guarded(chooser);
-    *poll = [guarded, target, at, probe, poll]() {
+    *poll = [guarded, target, probe, poll]() {
         if (!guarded) {
             return;
         }
         guarded->WebBrowser1->page()->runJavaScript(
-            probe, QWebEngineScript::ApplicationWorld, [guarded, target, at, poll](const QVariant& ready) {
+            probe, QWebEngineScript::ApplicationWorld, [guarded, target, poll](const QVariant& found) {
                 if (!guarded) {
                     *poll = nullptr;
                     return;
                 }
-                if (ready.toBool()) {
-                    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+                const QVariantList at = found.toList();
+                if (at.size() == 2) {
+                    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
                     *poll = nullptr;  // the click is the last step: let the closure go
                     return;
                 }
@@ -136,6 +168,17 @@
             });
     };
     (*poll)();
+}
+
+void clickFirstCell(frmLanguagesList* chooser)
+{
+    clickCell(chooser, "a[href*='#']");
+}
+
+// Clicks the cell of the language `key`, whose link carries the key, the separator and the number.
+void clickLanguage(frmLanguagesList* chooser, const QString& key)
+{
+    clickCell(chooser, QString("a[href*='#%1%2']").arg(key).arg(QChar(frmLanguagesList::IdSeparator)));
 }
 
 }  // namespace
@@ -213,6 +256,28 @@
     EXPECT_FALSE(page.contains("</table>"));
     EXPECT_EQ(frmLanguagesList::entryNumber("xyz~1"), 1);
     EXPECT_EQ(frmLanguagesList::entryNumber("IT3"), 0);
+    EXPECT_EQ(frmLanguagesList::entryNumber("IT~3"), 3);
+    EXPECT_EQ(frmLanguagesList::entryNumber("IT~12"), 12);
+    EXPECT_EQ(frmLanguagesList::entryNumber("###"), 0);
+}
+
+TEST_F(LanguagesTest, CellsKeepTheNumbersOfTheTableWhereverTheyStand)
+{
+    for (const char* k : {"DE", "EN", "FR", "IT"}) {
+        addLanguage(k, makeLanguage(k), k);
+    }
+    modLanguages::setChooser([](const QString&) { return QString("###"); });
+    modLanguages::LoadLanguages();
+    ASSERT_EQ(modLanguages::InstalledLanguages().size(), 4);
+    const QString page = frmLanguagesList::buildPage(
+        "<body><!--VL:REPEAT_START--><a "
+        "href=\"x.htm#{VL:Lang_ID}\">{VL:Lang_Name}</a><!--VL:REPEAT_END--></body>");
+    int last = -1;
+    for (const char* id : {"EN~2", "IT~4", "DE~1", "FR~3"}) {
+        const int at = page.indexOf(QString("x.htm#%1\"").arg(QString(id)));
+        EXPECT_GT(at, last) << id << " is missing or out of its place";
+        last = at;
+    }
 }
 
 TEST_F(LanguagesTest, FirstStartClickOnACellChoosesThatLanguage)
@@ -229,13 +294,24 @@
     EXPECT_EQ(LangPath(), en + "/");
 
     // Chosen once: the next start takes the stored folder without asking.
-    modLanguages::setChooser([](const QString&) -> QString {
-        ADD_FAILURE() << "the chooser must not open again";
-        return "###";
-    });
-    Languages::setCurrentLanguagePath(QString());
-    modLanguages::LoadLanguages();
+    startWithoutAsking();
     EXPECT_EQ(LangPath(), en + "/");
+}
+
+TEST_F(LanguagesTest, ClickChoosesTheCellsLanguageNotTheEntryAtItsPlace)
+{
+    const QString de = makeLanguage("de");
+    addLanguage("DE", de, "Deutsch");
+    addLanguage("EN", makeLanguage("en"), "English");
+    addLanguage("IT", makeLanguage("it"), "Italiano");
+    // The table holds DE, EN, IT; the page shows EN, IT, DE: the third cell is entry 1.
+    whenChooserShown([](frmLanguagesList* chooser) { clickLanguage(chooser, "DE"); });
+    modLanguages::LoadLanguages();
+    EXPECT_EQ(GetMainSetting("LanguagePath"), de + "/");
+    EXPECT_EQ(LangPath(), de + "/");
+
+    startWithoutAsking();
+    EXPECT_EQ(LangPath(), de + "/");
 }
 
 TEST_F(LanguagesTest, ClosingTheChooserKeepsTheBuiltInLanguage)
@@ -248,6 +324,15 @@
     EXPECT_EQ(LangPath(), QString());
     EXPECT_EQ(GetSettingX("VelmoraInt2", "Main", "LanguageChosen2", "unset"), "unset");
     EXPECT_EQ(GetSettingX("VelmoraInt2", "Main", "LanguagePath"), "/old/choice/");
+
+    // Nothing was chosen, so the next start asks again.
+    int asked = 0;
+    modLanguages::setChooser([&asked](const QString&) {
+        ++asked;
+        return QString("###");
+    });
+    modLanguages::LoadLanguages();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LanguagesTest, SettingsPageChoiceAppliesFromTheNextStart)
@@ -270,4 +355,32 @@
     EXPECT_EQ(LangPath(), QString()) << "the running program keeps its language";
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].number, 146);
-}
+
+    startWithoutAsking();
+    EXPECT_EQ(LangPath(), it + "/");
+}
+
+TEST_F(LanguagesTest, SettingsPageClickInTheChooserCountsFromTheNextStart)
+{
+    const QString en = makeLanguage("en");
+    const QString it = makeLanguage("it");
+    addLanguage("EN", en, "English");
+    addLanguage("IT", it, "Italiano");
+    SaveMainSetting("LanguagePath", en + "/");
+    SaveMainSetting("LanguageChosen2", "1");
+    startWithoutAsking();
+    ASSERT_EQ(LangPath(), en + "/");
+
+    ScriptedDialogs dialogs;
+    // Should the chooser be shown through `dialogs`, the scripted hand leaves it to the click.
+    dialogs.onWindow = [](QDialog& window) { return ScriptedDialogs::waitUntilClosed(window); };
+    whenChooserShown([](frmLanguagesList* chooser) { clickLanguage(chooser, "IT"); });
+    modLanguages::ShowLanguages();
+    EXPECT_EQ(GetMainSetting("LanguagePath"), it + "/");
+    EXPECT_EQ(LangPath(), en + "/") << "the running program keeps its language";
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].number, 146);
+
+    startWithoutAsking();
+    EXPECT_EQ(LangPath(), it + "/");
+}
